Two name-list tests each spell out the same configuration that lacks name records, under a builder called nb, and neither says why that block is chosen. State this fallback setup once, with its purpose, so the tests cannot drift apart. Test results must stay the same.

Both name-list tests need two configurations: config, which holds name records, and none, which does not. For none, each test declares a second builder nb, gives it block 0x10 with the single payload byte 1, and asserts that it builds. The three lines are identical in both places. Nothing there says that 0x10 is only a filler and that the point is the absence of the name records 0xB0 and 0x125. A reader has to work that out by comparing nb with the builder b above it.

The two copies serve one purpose. A NameList row without its record shows numbered texts or the number plus 1, and none is what leads the code there. If someone later changes the filler block in one test, the other keeps the old one, and the fallback is then checked against two different setups. I therefore put the setup into one function, BuildWithoutNames, next to the shared kCodecs table, with a comment that states what the configuration must lack.

The function fills a CHxcfgConfigWrap passed by reference instead of returning one, because Build already works that way and I don't want to depend on the wrapper being copyable or movable. It returns the result of Build, and each test keeps its own ASSERT_TRUE. An ASSERT_TRUE inside the function would only leave the function, and the test would carry on with a configuration that was never built. A member of the Grid fixture would not serve both tests either, since the NameList test is probably a plain TEST without that fixture.

The contents do not change. Today none ends up with block 0x10 and payload 1, and a lookup of 0xB0 has no record to find; with the shared function it holds the same block and the same byte. The builder for config stays in each test, because those records differ: one has 0xB0 and 0x125, the other only 0xB0 with four-byte names. No new case is needed, as the existing expectations already pin down the fallback.

@@ -68,6 +68,14 @@
 };
 
 const HcfgOption kCodecs[] = {{u"Not used", 0}, {u"A", 1}, {u"B", 2}, {u"C", 3}};
+
+// Builds a configuration without any record a name list of these tests reads (0xB0, 0x125), so
+// that the list has to fall back. Block 0x10 only keeps the configuration from being empty.
+bool BuildWithoutNames(CHxcfgConfigWrap& config) {
+    HcfgConfigBuilder b;
+    b.Block(0x10, {1});
+    return b.Build(config);
+}
 
 } // namespace
 
@@ -281,9 +289,7 @@
     const Bytes xyz = names("x ", "y ", "z "); // entries from offset 4: the first byte is the instance
     b.Block(0xB0, b0, 5).Block(0x125, Bytes(xyz.begin() + 1, xyz.end()), xyz[0]).Block(0x10, {1});
     ASSERT_TRUE(b.Build(config));
-    HcfgConfigBuilder nb;
-    nb.Block(0x10, {1});
-    ASSERT_TRUE(nb.Build(none));
+    ASSERT_TRUE(BuildWithoutNames(none));
 
     const struct {
         const char* what;
@@ -318,9 +324,7 @@
     HcfgConfigBuilder b;
     b.Block(0xB0, {'a', 0, 0, 0, 'b', 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}, 0); // the fourth name is empty
     ASSERT_TRUE(b.Build(config));
-    HcfgConfigBuilder nb;
-    nb.Block(0x10, {1});
-    ASSERT_TRUE(nb.Build(none));
+    ASSERT_TRUE(BuildWithoutNames(none));
     const HcfgRow row{
         .kind = HcfgRowKind::NameList, .pszLabel = u"Destination entry:", .nOffset = 4, .pNames = &list};
     const struct {
